WAV files holding 8-bit A-law or mu-law sound, the usual codings of telephone audio, cannot be read today: they are refused as a format other than 8/16-bit PCM. When an 8-bit file carries the extensible format tag and names one of these codings in its sub-format, it is worse, because the bytes are taken for PCM and come out as loud noise. Both kinds of file, mono or stereo, should give proper 16-bit samples. PCM files must read as they do now, and the message for an unsupported format should name the new codings.

The format check in ReadWav accepts two tags, 1 and 0xFFFE, and then wants 8 or 16 bits, one or two channels and a rate that is not zero. A-law has tag 6 and mu-law has tag 7, so a plain file in either coding ends in the throw that speaks of a format other than 8/16-bit PCM. These are the standard codings of telephone sound, and CallExport.cpp reads files through this code, so a telephone recording is a natural thing to meet here.

The extensible tag is the less obvious half of the problem. With 0xFFFE the real coding stands in the sub-format, further into the format chunk, and the present lines read only the first 16 bytes. An 8-bit extensible file whose sub-format is mu-law therefore passes the check and goes through the formula for unsigned 8-bit PCM. Nothing is thrown, and the samples are simply wrong.

Some values show this. Mu-law silence is the byte 0xFF. Under the present formula it gives (255 - 128) * 256, which is 32512, almost full scale. With mu-law expansion it gives 0. The A-law byte 0xD5, which is the smallest positive step, gives (213 - 128) * 256 = 21760 today and 8 after expansion. A quiet passage in such a file thus reaches the sink as a loud one, and a waveform drawn from it is just as wrong.

Both expansions are short bit arithmetic, so I write them as two small functions and not as tables of 256 entries. For mu-law, all bits of the byte are inverted, the four low bits and a bias of 0x84 are shifted left by the segment number, and the bias is taken off again. For A-law, the byte is XORed with 0x55, and the segment decides whether 8 or 0x108 is added and how far the result is shifted. The arithmetic can be checked by hand against the standard, which is harder with a table, and it is cheap enough for one call per sample.

The sign conventions of the two codings differ, and that is the easiest thing to get wrong. After the inversion, a set top bit in mu-law means a negative sample. After the XOR, a set top bit in A-law means a positive one. So the mu-law byte 0x00 becomes -32124 and 0x80 becomes 32124, while the A-law byte 0xAA becomes 32256 and 0x2A becomes -32256. All of these fit into int16_t.

The reading loop needs to know the coding as well as the bit width, since 8 bits can now mean three things. I keep an ECoding value beside channels and bits, set it where the format chunk is parsed, and let one function, SampleAt, turn the bytes at a position into a sample. The alternative is to nest further conditionals inside the mixing expression, but that expression already holds a cast, a subtraction and a scale in one ternary. Moving the choice out keeps the loop to summing channels.

For the extensible tag I read two bytes at offset 24 of the chunk body, where the sub-format begins with the ordinary tag number. I do this only if the file has 8 bits, the chunk states at least 40 bytes and those 40 bytes lie within the file. If the two bytes name A-law or mu-law, that tag replaces 0xFFFE. In every other case the tag stays 0xFFFE and the file is treated as PCM, as it is today. I do not want to begin refusing extensible files that are accepted now, for example ones with a short chunk or an unusual sub-format.

The 8-bit condition on that lookup has a reason of its own. A 16-bit extensible file is read as 16-bit PCM today, and a sub-format that claims a one-byte coding would contradict its own bit width. Leaving such files alone means the lookup cannot change any 16-bit result. A plain tag of 6 or 7 with a width other than 8 is still refused, because SampleAt takes exactly one byte for these codings.

The mixing needs no change. The position of each channel's sample is computed from c * bits / 8, which is correct for one-byte samples whatever their coding. Expansion happens before the channels are summed, and this order matters: averaging the coded bytes would mean nothing, since the codings are not linear. A stereo mu-law frame of 0x80 and 0xFF gives (32124 + 0) / 2 = 16062. The sum stays in int, and the average of two values in range is in range again.

The PCM branch of SampleAt carries over the present expressions unchanged: 16-bit samples through Le16, and 8-bit samples less 128 and times 256. Its comment moves along with it. The accepted PCM formats are the same set too, namely tag 1 or 0xFFFE with 8 or 16 bits. The error text does change, because a message that offers only PCM would now be false. I keep its beginning and add the two codings, so a check on the words up to "8/16-bit PCM" still holds.

The function signatures stay as they are, so the collecting call in CallExport.cpp and the streaming call in Peaks.cpp compile as before and simply get more kinds of file. The comment in SoundFileReader.h still describes WAV as PCM 8/16-bit. It becomes incomplete, and it should be brought up to date separately.

A test should write small WAV files with known bytes and compare samples exactly. It should cover mono mu-law with 0x00, 0x80 and 0xFF, mono A-law with 0x2A, 0xAA, 0xD5 and 0x55, where 0x55 gives -8, and one stereo frame for the mix. The same mu-law bytes under an extensible header with a 40-byte format chunk should give the same samples. An 8-bit extensible file with the PCM sub-format should still map byte 0 to -32768, and tag 7 with 16 bits should still throw TSoundFileError.

@@ -2,9 +2,9 @@
  * Decodes WAV and MP3 files into mono 16-bit samples and hands them to a callback in blocks,
  * choosing the reader by the file's extension. TInput wraps a binary stream together with the file
  * size and turns each short or failed read into a TSoundFileError that names the path. ReadWav
- * walks the RIFF chunks to the format and data and mixes PCM frames down itself. ReadMp3 skips ID3
- * tags and feeds the rest to libmp3lame's hip decoder under one process-wide mutex. The collecting
- * overload is built on the streaming one.
+ * walks the RIFF chunks to the format and data, expands A-law and mu-law bytes and mixes the frames
+ * down itself. ReadMp3 skips ID3 tags and feeds the rest to libmp3lame's hip decoder under one
+ * process-wide mutex. The collecting overload is built on the streaming one.
  */
 #include "recording/SoundFileReader.h"
 
@@ -25,6 +25,15 @@
 // Samples handed on per call.
 constexpr std::size_t kBlockFrames = 8192;
 
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How the samples of a WAV file are stored.
+enum class ECoding { Pcm, ALaw, MuLaw };
+
 uint32_t Le32(const char* d)
 {
     // Each byte is cast to uint8_t before shifting, so a negative char cannot sign-extend into the
@@ -37,6 +46,43 @@
 uint16_t Le16(const char* d)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[0]) | static_cast<uint8_t>(d[1]) << 8);
+}
+
+// One G.711 A-law byte as a 16-bit sample.
+int FromALaw(uint8_t coded)
+{
+    // Every other bit is stored inverted; after that a set top bit means a positive sample.
+    const int bits = coded ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = (bits & 0x0F) << 4;
+    // Segment 0 is linear; the others have an implied leading bit and double in step size.
+    if (segment == 0)
+        magnitude += 8;
+    else
+        magnitude = (magnitude + 0x108) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law byte as a 16-bit sample.
+int FromMuLaw(uint8_t coded)
+{
+    // All bits are stored inverted; after that a set top bit means a negative sample.
+    const int bits = coded ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The sample stored at `p`, in the range of int16_t.
+int SampleAt(const char* p, ECoding coding, int bits)
+{
+    if (coding == ECoding::ALaw)
+        return FromALaw(static_cast<uint8_t>(*p));
+    if (coding == ECoding::MuLaw)
+        return FromMuLaw(static_cast<uint8_t>(*p));
+    // 8-bit PCM is unsigned and centred on 128. Subtracting 128 and scaling by 256 maps byte 0 to
+    // -32768 and byte 255 to 32512.
+    return bits == 16 ? static_cast<int16_t>(Le16(p)) : (static_cast<int>(static_cast<uint8_t>(*p)) - 128) * 256;
 }
 
 // A file opened for reading with its size, and reads that say which file failed.
@@ -93,6 +139,7 @@
     uint32_t rate = 0;
     int channels = 0;
     int bits = 0;
+    ECoding coding = ECoding::Pcm;
     std::uint64_t at = 12;
     // Each chunk header needs 8 bytes; if the walk runs off the end without finding a data chunk,
     // the file counts as having no sound.
@@ -106,15 +153,26 @@
             if (size < 16 || body + 16 > in.Size())
                 throw bad("a short format chunk");
             in.Read(body, format, sizeof format);
-            const uint16_t tag = Le16(format);
+            uint16_t tag = Le16(format);
             channels = Le16(format + 2);
             rate = Le32(format + 4);
             bits = Le16(format + 14);
-            // Tag 0xFFFE is also accepted, and its fields are read at the same offsets as plain
-            // PCM.
-            if ((tag != 1 && tag != 0xFFFE) || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-                rate == 0)
-                throw bad("a WAV format other than 8/16-bit PCM, mono or stereo");
+            // The extensible tag keeps these fields at the same offsets and names the coding in
+            // the first two bytes of its sub-format. Unless that is A-law or mu-law, it is read
+            // as PCM.
+            if (tag == kTagExtensible && bits == 8 && size >= 40 && body + 40 <= in.Size()) {
+                char sub[2];
+                in.Read(body + 24, sub, sizeof sub);
+                const uint16_t named = Le16(sub);
+                if (named == kTagALaw || named == kTagMuLaw)
+                    tag = named;
+            }
+            coding = tag == kTagALaw ? ECoding::ALaw : tag == kTagMuLaw ? ECoding::MuLaw : ECoding::Pcm;
+            const bool known = coding == ECoding::Pcm
+                                   ? (tag == kTagPcm || tag == kTagExtensible) && (bits == 8 || bits == 16)
+                                   : bits == 8;
+            if (!known || channels < 1 || channels > 2 || rate == 0)
+                throw bad("a WAV format other than 8/16-bit PCM or 8-bit A-law/mu-law, mono or stereo");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (channels == 0)
                 throw bad("sound before the format");
@@ -139,10 +197,7 @@
                     int sum = 0;
                     for (int c = 0; c < channels; ++c) {
                         const char* p = raw.data() + i * frame + static_cast<std::size_t>(c * bits / 8);
-                        // 8-bit PCM is unsigned and centred on 128. Subtracting 128 and scaling by
-                        // 256 maps byte 0 to -32768 and byte 255 to 32512.
-                        sum += bits == 16 ? static_cast<int16_t>(Le16(p))
-                                          : (static_cast<int>(static_cast<uint8_t>(*p)) - 128) * 256;
+                        sum += SampleAt(p, coding, bits);
                     }
                     // Channels are summed in int and then averaged, so the mix stays within
                     // int16_t.
